The kill tests for the Papelera leave out moments that a kill can really produce. No case has a chat half removed, with its media gone and its report left or the reverse, and no case has a delete for good or an emptying stopped with its pending save still unrenamed. The checks are also weak: a surviving image or report only has to exist, a purged chat's text is not searched for elsewhere, and the restore cases ignore the second chat. Cover these moments, check the files' contents, and require a second start to find the same result as the first.

The opening comment of this test promises that after a kill a chat is whole in exactly one place, or gone with every file of it, never half. I compare that promise with what the table can lay out and with what the checks measure, and both fall short. The gaps concern the steps that delete for good, where a wrong recovery either loses a chat or leaves private text on disk.

The first gap is in the layout. `files_gone` carries the comment that it lists chats whose media folder is already gone, but the loop that writes the files does `continue` on it, so it skips the media folder and the report together. A chat's files are therefore either both there or both missing. Removing a folder and removing a report are separate operations on disk, so a kill can fall between them, and this table has no way to say so.

The second gap is the pending file. It is written from `store_with(moment.pending_trash, {})`, with an empty list of removed chats, so a pending save always holds both chats. That suits moving to the Papelera and restoring. It cannot describe a purge, whose pending save is precisely the one that no longer holds the chat. The rows go from the note being written straight to the store being saved, and skip the moment when the note and an unrenamed pending save lie side by side.

For the files I make the column mean what its comment already says. It becomes `media_gone`, and a separate `reports_gone` lists the chats whose report is missing. The two existing rows where all files of a chat are removed name that chat in both columns, so they lay out the same folder as before. I prefer this to an enumeration of file states, because lists of chat ids are how most other columns of `Moment` work.

`reports_gone` and `pending_removed` go at the end of the struct with empty defaults. Rows that do not need them stay as they are, and only the rows that depend on them spell them out. Putting them beside their relatives would read slightly better, but it would force a change in every positional initialiser for no gain in coverage.

Take the purge where the media folder is already removed and the report is left. With the present loop, naming "a" in `files_gone` writes neither file, so a start that gives up on reports once the media folder is missing would pass. With the new columns, "a" is in `media_gone` only, and its report is written with the text `secreto-a`. The start has to remove that report, or both the existence check and the content search fail. I also include the reverse, with the report gone and the media left, because the test should not depend on which one the program removes first.

For the pending purge, the store file still has "a" in the Papelera, the note names "a", and the pending file holds only "b". The unrenamed save never took effect, so the expected place of "a" is the Papelera, with its files whole, and "b" stays outside. Emptying gets the same moment with both chats. These expectations combine two things the table already settles separately: a pending save that was not renamed does not count, and a note whose store was not saved removes nothing.

The checks on surviving files are the next weakness. At present `media` and `report` are booleans from `fs::exists`, so an image truncated to zero bytes counts as whole. Comparing `read_file` with the text that was laid out closes this: an empty or missing file gives an empty string, which differs from `secreto-a`. That comparison also implies existence, so the old requirement is kept and made stricter.

For a chat that is gone, the two fixed paths say nothing about a copy under another name. I keep both existence checks and also search every regular file below the private folder for the chat's own text. The result is compared as a list of paths, so a failure names the offending file instead of only reporting false. The search cannot confuse the chats, since `secreto-a` and `secreto-b` differ, and no row that expects a chat gone writes a pending file that could hold it.

Recovery also has to be stable. One start shows that the folder is settled once, but not that the settled folder reads the same way again, for instance after a note was dropped while something was left behind. So the moment is laid out once, and the start with all its checks runs in a loop of two over the same folder. The clock given through `KAVRO_TEST_SEAMS` is `kKilledAt` both times, so no time passes between the starts that could change what belongs in the Papelera. The price is twice as many host starts for each row, which I accept for a property this central.

For that loop, the layout moves into its own function, which leaves the test body as setup followed by two identical starts. The chat's text and its two file paths also get small helpers, because the layout, the store and the checks must agree on them exactly, and today the strings are repeated in each place. I considered the `HostSession` helper, which can kill a running host, but a kill at an arbitrary instant would not hit a chosen moment reliably, whereas a folder written by hand always does.

Finally, the two restore rows expect something only of "a", although "b" is laid out in them too. "b" is outside in both the store and any pending save of those rows, so expecting it outside follows directly and catches a recovery that touches the wrong chat. The case names are row indexes, so some numbers shift with the new rows; the trace with `moment.name` still says which moment failed, and a second trace says which start.

@@ -2,7 +2,7 @@
 // emptying the Papelera: each write of those steps is atomic, so a kill leaves the private folder
 // as it stands between two of them. Each case lays out one such moment and starts the command
 // host over it: the chat is then whole in exactly one place (outside, in the Papelera), or gone
-// with every file of it, never half.
+// with every file of it, never half. A second start over the same folder finds the same.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,24 +33,47 @@
   bool pending = false;                    // a cut-short save left its pending file, with
   std::vector<const char*> pending_trash;  // these chats in the Papelera
   std::vector<const char*> noted;          // the chats the delete-for-good note names
-  std::vector<const char*> files_gone;     // chats whose media folder is already gone
+  std::vector<const char*> media_gone;     // chats whose media folder is already gone
   std::vector<std::pair<const char*, Where>> expected;
+  std::vector<const char*> reports_gone = {};     // chats whose report is already gone
+  std::vector<const char*> pending_removed = {};  // chats the pending file no longer holds
 };
 
 const Moment kMoments[] = {
     {"trash: pending save written, not renamed", {}, {}, true, {"a"}, {}, {}, {{"a", Where::outside}, {"b", Where::outside}}},
     {"trash: store saved", {"a"}, {}, false, {}, {}, {}, {{"a", Where::trash}, {"b", Where::outside}}},
-    {"restore: pending save written, not renamed", {"a"}, {}, true, {}, {}, {}, {{"a", Where::trash}}},
-    {"restore: store saved", {}, {}, false, {}, {}, {}, {{"a", Where::outside}}},
+    {"restore: pending save written, not renamed", {"a"}, {}, true, {}, {}, {}, {{"a", Where::trash}, {"b", Where::outside}}},
+    {"restore: store saved", {}, {}, false, {}, {}, {}, {{"a", Where::outside}, {"b", Where::outside}}},
     {"purge: note written, store not saved", {"a"}, {}, false, {}, {"a"}, {}, {{"a", Where::trash}, {"b", Where::outside}}},
+    {"purge: pending save written, not renamed", {"a"}, {}, true, {}, {"a"}, {}, {{"a", Where::trash}, {"b", Where::outside}}, {}, {"a"}},
     {"purge: store saved, files left", {}, {"a"}, false, {}, {"a"}, {}, {{"a", Where::gone}, {"b", Where::outside}}},
-    {"purge: store saved, files removed, note left", {}, {"a"}, false, {}, {"a"}, {"a"}, {{"a", Where::gone}, {"b", Where::outside}}},
+    {"purge: store saved, media removed, report left", {}, {"a"}, false, {}, {"a"}, {"a"}, {{"a", Where::gone}, {"b", Where::outside}}},
+    {"purge: store saved, report removed, media left", {}, {"a"}, false, {}, {"a"}, {}, {{"a", Where::gone}, {"b", Where::outside}}, {"a"}},
+    {"purge: store saved, files removed, note left", {}, {"a"}, false, {}, {"a"}, {"a"}, {{"a", Where::gone}, {"b", Where::outside}}, {"a"}},
     {"empty: note written, store not saved", {"a", "b"}, {}, false, {}, {"a", "b"}, {}, {{"a", Where::trash}, {"b", Where::trash}}},
-    {"empty: store saved, one chat's files removed", {}, {"a", "b"}, false, {}, {"a", "b"}, {"b"}, {{"a", Where::gone}, {"b", Where::gone}}},
+    {"empty: pending save written, not renamed", {"a", "b"}, {}, true, {}, {"a", "b"}, {}, {{"a", Where::trash}, {"b", Where::trash}}, {}, {"a", "b"}},
+    {"empty: store saved, one chat's files removed", {}, {"a", "b"}, false, {}, {"a", "b"}, {"b"}, {{"a", Where::gone}, {"b", Where::gone}}, {"b"}},
 };
 
 bool holds(const std::vector<const char*>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The text that only chat `id` holds, and where its image and its report lie.
+std::string secret_of(const std::string& id) { return "secreto-" + id; }
+fs::path media_file(const fs::path& folder, const std::string& id) { return folder / "media" / id / "media-1-1.png"; }
+fs::path report_file(const fs::path& folder, const std::string& id) {
+  return folder / "reports" / ("research-" + id + "-" + std::string(64, 'b') + ".md");
+}
+
+// The files below `folder` that hold `text`.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (read_file(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 Data store_with(const std::vector<const char*>& trashed, const std::vector<const char*>& removed) {
@@ -60,7 +83,7 @@
     records::Conversation chat;
     chat.id = id;
     chat.name = std::string("Chat ") + id;
-    chat.messages.emplace_back(json{{"content", std::string("secreto-") + id}, {"role", "user"}});
+    chat.messages.emplace_back(json{{"content", secret_of(id)}, {"role", "user"}});
     data.conversations.push_back(std::move(chat));
     json marks{{"archived", false}, {"kind", "chat"}, {"pinned", false}};
     if (holds(trashed, id)) marks["deleted_at"] = kKilledAt - 1000;
@@ -69,27 +92,34 @@
   return data;
 }
 
+// Writes the private folder as a kill at `moment` leaves it.
+void lay_out(const Moment& moment, const fs::path& folder) {
+  fs::create_directories(folder / "reports");
+  write_file(folder / "gateway-r7.json", store_to_json_text(store_with(moment.trashed, moment.removed)).value());
+  if (moment.pending) {
+    const Data pending = store_with(moment.pending_trash, moment.pending_removed);
+    write_file(folder / "gateway-r7.pending", store_to_json_text(pending).value());
+  }
+  if (!moment.noted.empty()) write_file(folder / "chats-purging-r8.json", json{{"chats", moment.noted}}.dump());
+  for (const char* id : {"a", "b"}) {
+    if (!holds(moment.media_gone, id)) {
+      fs::create_directories(folder / "media" / id);
+      write_file(media_file(folder, id), secret_of(id));
+    }
+    if (!holds(moment.reports_gone, id)) write_file(report_file(folder, id), secret_of(id));
+  }
+}
+
 class TrashKillHostTest : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(TrashKillHostTest, AStartAfterAKillFindsEachChatWholeInOnePlace) {
-  const std::string digest(64, 'b');
-  {
-    const Moment& moment = GetParam();
-    SCOPED_TRACE(moment.name);
-    kavro::testing::TempDir home;
-    const fs::path folder = home.path() / ".kavro" / "private-r8";
-    fs::create_directories(folder / "reports");
-    write_file(folder / "gateway-r7.json", store_to_json_text(store_with(moment.trashed, moment.removed)).value());
-    if (moment.pending) {
-      write_file(folder / "gateway-r7.pending", store_to_json_text(store_with(moment.pending_trash, {})).value());
-    }
-    if (!moment.noted.empty()) write_file(folder / "chats-purging-r8.json", json{{"chats", moment.noted}}.dump());
-    for (const char* id : {"a", "b"}) {
-      if (holds(moment.files_gone, id)) continue;
-      fs::create_directories(folder / "media" / id);
-      write_file(folder / "media" / id / "media-1-1.png", std::string("secreto-") + id);
-      write_file(folder / "reports" / (std::string("research-") + id + "-" + digest + ".md"), std::string("secreto-") + id);
-    }
+  const Moment& moment = GetParam();
+  SCOPED_TRACE(moment.name);
+  kavro::testing::TempDir home;
+  const fs::path folder = home.path() / ".kavro" / "private-r8";
+  lay_out(moment, folder);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
 
     kavro::testing::HostOptions options{home.path(), {}, std::chrono::milliseconds(60000)};
     options.environment["KAVRO_TEST_SEAMS"] = json{{"now_ms", kKilledAt}}.dump();
@@ -105,17 +135,18 @@
         ++copies;
         EXPECT_EQ(chat["messages"].size(), 1u);
       }
-      const bool media = fs::exists(folder / "media" / id / "media-1-1.png");
-      const bool report = fs::exists(folder / "reports" / (std::string("research-") + id + "-" + digest + ".md"));
+      const fs::path media = media_file(folder, id);
+      const fs::path report = report_file(folder, id);
       if (where == Where::gone) {
         EXPECT_EQ(copies, 0);
-        EXPECT_FALSE(media);
-        EXPECT_FALSE(report);
+        EXPECT_FALSE(fs::exists(media));
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_EQ(files_holding(folder, secret_of(id)), std::vector<std::string>{});
         continue;
       }
       EXPECT_EQ(copies, 1);
-      EXPECT_TRUE(media);
-      EXPECT_TRUE(report);
+      EXPECT_EQ(read_file(media), secret_of(id));
+      EXPECT_EQ(read_file(report), secret_of(id));
       EXPECT_EQ(snapshot["chat_metadata"][id].contains("deleted_at"), where == Where::trash);
     }
     EXPECT_FALSE(fs::exists(folder / "chats-purging-r8.json"));
